The bookkeeping of an update run is spread through the bootloader programming code. Intermediate progress values stand as bare decimals that must agree across functions. Verifying and programming each keep their own page index, progress step size and next-page position. The three single requests of programming (IV, version erase, version write) each repeat the same failure, stop and progress handling. Changing one of these rules means finding the matching lines elsewhere, and a miss goes unnoticed. Please state each of these rules once. Requests to the device, reported progress values, messages and stop behaviour must stay exactly as they are.

The code I am about to touch does two jobs at once. It talks to the bootloader, and it keeps the books of a run: where the progress bar stands, which page is in work, and what happens when a step fails or a stop is requested. The conversation with the bootloader is in good order. The books are what I want to rewrite, because the same few rules are written out in several functions and agree only because somebody once made them agree.

The progress values show this best. `waitForBootloader` compares `attempt * 0.02` with 0.1, and its comment has to explain that this 0.1 is the value set once the bootloader is identified. `connectBootloader` then sets 0.1, the verify loop computes `0.1 + (index + 1) * step`, the programming loop computes `0.1 + ++counter * step`, and `programFirmware` sets 0.1 again after the version erase. If one of these moved alone, the bar would jump or run backwards, and nothing in the code would object.

The page loops are the second case. Verifying and programming both read `catalogue.pageCount`, guard a division against zero pages, reset `catalogue.nextPageIndex`, count an index, read the record, and advance `nextPageIndex` except after the last page. The reason for that exception is explained in the verify loop only, while the programming loop carries the same condition without a word.

The third case is `programFirmware`. Sending the IV, erasing the version and writing the version each go through `runOkStep`, then `failWithLink(result)`, then a stop check, then a new progress value. The order matters: a stop noticed after a successful request returns false before the bar moves. Today that order is written out three times in one function, with a `result` variable shared between the three.

For the progress values I introduce named constants next to the existing wait constants, and every place between the start and the end of the bar uses them. The plain 0.0 and 1.0 stay as literals, since they are simply the two ends of the bar and a name would tell the reader nothing. Two `static_assert`s state the order of the programming marks: the IV mark lies before the start of the pages, and the pages end before the erase mark. A later change of one number that breaks this order then fails to compile.

For the pages I add a small class, `PagePass`, in the unnamed namespace. It holds the index, sets `nextPageIndex`, reads the record and hands out progress marks. I considered a helper that takes a callback for each page, but then the bodies of both loops would become lambdas, and their `return failWith(...)` and `return false` would leave the lambda instead of the function, so each caller would need a second check. With `nextPage()` returning an optional record, the loops become plain `while` loops and their early returns keep their present meaning.

`PagePass` takes the share of the bar and the number of marks per page. Verifying passes 0.9 and one mark, programming passes 0.75 and two marks. The present programming code divides 0.375 by the page count, which is the same share already halved for the two marks. Writing it as 0.75 lets the reader see directly that pages run from 0.1 to 0.85.

The numbers must come out identical, not just close, because a test may compare doubles exactly. With 45 pages, verifying now has a step of 0.9 / 45 = 0.02, so the first page reports 0.12; the new expression is 0.9 / (45 * 1), the same division. With 30 pages, programming now has 0.375 / 30 = 0.0125 and reports 0.1125 and 0.125 for the first page. The new form is 0.75 / (30 * 2), also 0.0125. Both 0.375 and 0.75 are exact in binary and the two quotients are mathematically equal, so one correctly rounded division gives the same double either way. The final sum keeps its shape of start plus count times step.

`nextPageIndex` needs the same care. For an image of two pages it is 0 during the first page, becomes 1 after that page's last progress report, and stays 1 at the end. In `PagePass` the constructor sets it to 0, and each `nextPage()` call that yields a record sets it to that record's index. The call after the last page returns nothing and leaves the value alone, so it again ends at 1. A page that fails leaves the index on the failed page, as it does today. With zero pages the constructor still resets it to 0, the loop body is skipped, and the zero guard on the step is kept.

There is one small shift in order. The verify loop checks for a stop before it reads the record, whereas `nextPage()` reads the record first and the stop check follows. Reading copies a page out of the image in memory and sends nothing to the device, so a stopped run still returns false before any transfer of that page. I prefer this to moving the stop check into the class, because the programming loop has no check at that point and should not gain one.

For the single requests, `programFirmware` gets a local lambda, `completeStep`, that takes the label, the request and the progress value to report afterwards. It runs the request through `runOkStep`, ends with `failWithLink` when the step fails, returns false on a stop, and otherwise moves the bar. If a stop arrives while the IV is being sent, the present code leaves the bar at 0.0 and returns false without a message, and the lambda does the same. The version write can return the lambda's result directly, because the remaining work there was setting 1.0 and returning true.

A private member function could serve the page-programming and empty-page requests as well, but it would have to be declared in the class header, and I want this change to stay within one source file. A free function would need the failure and stop handling passed in, since those members are private, and that would cost more lines than it saves. Those two requests each sit in their own loop and appear once, so they keep their handling and only take their progress values from the new names.

Nothing changes for callers. The update run calls `verifyFirmware` and then `programFirmware` with the version text and checks for a stop after each, and both keep their signatures and results. The comment that puts the version erase first and the version write last stays where it is, because the order of the requests is the safety property of this function and must not get lost in the rewrite.

A test should pin the full list of progress values for a small image, in both verifying and programming, with exact comparison. It should also check `nextPageIndex` after a complete pass and after a failure on the second page, and the zero-page case. For the single requests, it is worth asserting that a stop during the IV request leaves the version erase unsent and the bar at 0.0, and that a failed version write ends without 1.0 being reported. These checks should hold before and after the rewrite alike.

@@ -3,6 +3,8 @@
 #include "update/UpdateEngine.h"
 
 #include "model/FirmwareImageRecords.h"
+
+#include <optional>
 
 namespace Varnel
 {
@@ -19,6 +21,57 @@
 // What it returns when a device's active configuration cannot be read
 // (LIBUSB_ERROR_NOT_FOUND).
 constexpr int openResultNotConfigured = -5;
+
+// The marks of the progress bar between its ends. Entering the bootloader and
+// verifying share one pass of the bar, programming makes another; in both the
+// pages start at the same mark.
+constexpr double waitPassProgress = 0.02;
+constexpr double ivSentProgress = 0.05;
+constexpr double pagesStartProgress = 0.1;
+constexpr double erasingProgress = 0.9;
+// How much of the bar the pages fill from there: verifying takes all the rest,
+// programming leaves room for the erases and the version.
+constexpr double verifyPagesShare = 0.9;
+constexpr double programPagesShare = 0.75;
+
+static_assert(ivSentProgress < pagesStartProgress);
+static_assert(pagesStartProgress + programPagesShare < erasingProgress);
+
+// One pass over the pages of the catalogue's image. It hands out the page
+// records in file order, keeps the catalogue's nextPageIndex on the page in
+// work, and divides the pages' share of the progress bar into equal marks,
+// marksPerPage of them for each page.
+class PagePass
+{
+public:
+    PagePass(FirmwareCatalogue& passCatalogue, double barShare, int marksPerPage)
+        : catalogue(passCatalogue),
+          pageTotal(passCatalogue.pageCount),
+          markStep(pageTotal > 0 ? barShare / (pageTotal * marksPerPage) : 0.0)
+    {
+        catalogue.nextPageIndex = 0;
+    }
+
+    // The next record, or nothing after the last page. nextPageIndex then
+    // stays at the last page instead of pointing past the end.
+    std::optional<FirmwarePageRecord> nextPage()
+    {
+        if (pagesHandedOut >= pageTotal)
+            return std::nullopt;
+        catalogue.nextPageIndex = pagesHandedOut;
+        return readPageRecord(catalogue.image, pagesHandedOut++);
+    }
+
+    // The progress to report at the next mark; call it once for each mark.
+    double nextMark() { return pagesStartProgress + ++marksPassed * markStep; }
+
+private:
+    FirmwareCatalogue& catalogue;
+    const int pageTotal;
+    const double markStep;
+    int pagesHandedOut = 0;
+    int marksPassed = 0;
+};
 } // namespace
 
 // Calls request until it succeeds, at most stepAttempts times; a link error and a wrong answer
@@ -111,8 +164,8 @@
             return false;
         // Progress moves 0, 0.02 ... 0.08 over the first five counted passes, then holds below the
         // 0.1 set once the bootloader is identified.
-        if (attempt * 0.02 < 0.1)
-            host.setProgress(attempt * 0.02);
+        if (attempt * waitPassProgress < pagesStartProgress)
+            host.setProgress(attempt * waitPassProgress);
 
         if (bootloaderLink->unusable)
             return failWithLink(LinkResult::usbError);
@@ -191,7 +244,7 @@
 
     if (stopRequested())
         return false;
-    host.setProgress(0.1);
+    host.setProgress(pagesStartProgress);
     return true;
 }
 
@@ -202,18 +255,16 @@
     if (!connectBootloader())
         return false;
 
-    const int pageTotal = catalogue.pageCount;
     // Progress runs from 0.1 to 1.0 over the pages: with 45 pages each adds 0.02. No pages skips
     // the loop and jumps to 1.0.
-    const double step = pageTotal > 0 ? 0.9 / pageTotal : 0.0;
-    catalogue.nextPageIndex = 0;
-
-    for (int index = 0; index < pageTotal; ++index)
-    {
-        if (stopRequested())
-            return false;
-
-        const auto record = readPageRecord(catalogue.image, index);
+    PagePass pages(catalogue, verifyPagesShare, 1);
+
+    while (const auto page = pages.nextPage())
+    {
+        if (stopRequested())
+            return false;
+
+        const auto& record = *page;
         juce::String message;
         const auto answer = transferPage(record.dataWords, record.pageCrc, message);
         if (answer == 0)
@@ -222,10 +273,7 @@
             return failWith("The firmware '" + versionText
                             + "' seems to be invalid, please try again and contact support");
 
-        host.setProgress(0.1 + (index + 1) * step);
-        // Stays at the last page once it is done instead of pointing past the end.
-        if (index + 1 < pageTotal)
-            catalogue.nextPageIndex = index + 1;
+        host.setProgress(pages.nextMark());
     }
 
     host.setProgress(1.0);
@@ -236,16 +284,13 @@
 // with the link's support info.
 bool UpdateEngine::programPages()
 {
-    const int pageTotal = catalogue.pageCount;
-    // Each page takes two progress steps, after its CRC check and after programPage, so pages
-    // carry progress from 0.1 to 0.85; with 30 pages each step adds 0.0125.
-    const double step = pageTotal > 0 ? 0.375 / pageTotal : 0.0;
-    int counter = 0;
-    catalogue.nextPageIndex = 0;
-
-    for (int index = 0; index < pageTotal; ++index)
-    {
-        const auto record = readPageRecord(catalogue.image, index);
+    // Each page takes two progress marks, after its CRC check and after programPage, so pages
+    // carry progress from 0.1 to 0.85; with 30 pages each mark adds 0.0125.
+    PagePass pages(catalogue, programPagesShare, 2);
+
+    while (const auto page = pages.nextPage())
+    {
+        const auto& record = *page;
         juce::String message;
         auto answer = transferPage(record.dataWords, record.pageCrc, message);
         if (answer == 0)
@@ -265,7 +310,7 @@
 
         if (stopRequested())
             return false;
-        host.setProgress(0.1 + ++counter * step);
+        host.setProgress(pages.nextMark());
 
         LinkResult result = LinkResult::ok;
         if (!runOkStep(
@@ -277,9 +322,7 @@
 
         if (stopRequested())
             return false;
-        host.setProgress(0.1 + ++counter * step);
-        if (index + 1 < pageTotal)
-            catalogue.nextPageIndex = index + 1;
+        host.setProgress(pages.nextMark());
     }
     return true;
 }
@@ -301,7 +344,7 @@
             return failWithLink(result);
         if (stopRequested())
             return false;
-        host.setProgress(0.9);
+        host.setProgress(erasingProgress);
     }
     return true;
 }
@@ -313,26 +356,34 @@
 {
     host.setProgress(0.0);
 
-    LinkResult result = LinkResult::ok;
+    // Runs one request as a step. A step that fails every attempt ends with its link error and a
+    // stop request ends without a message; otherwise progress moves on to progressAfter.
+    const auto completeStep = [this](const char* label,
+                                     const std::function<LinkResult(std::uint32_t&)>& request,
+                                     double progressAfter)
+    {
+        LinkResult result = LinkResult::ok;
+        if (!runOkStep(label, request, result))
+            return failWithLink(result);
+        if (stopRequested())
+            return false;
+        host.setProgress(progressAfter);
+        return true;
+    };
+
     const auto iv = readIvWords(catalogue.image);
-    if (!runOkStep(
-            "send AES IV", [&](std::uint32_t& reply) { return bootloaderLink->sendIv(iv, reply); }, result))
-        return failWithLink(result);
-    if (stopRequested())
-        return false;
-    host.setProgress(0.05);
+    if (!completeStep(
+            "send AES IV", [&](std::uint32_t& reply) { return bootloaderLink->sendIv(iv, reply); }, ivSentProgress))
+        return false;
 
     // The recorded version goes first and comes back last, so a device whose
     // programming is cut short stays in its bootloader instead of starting a
     // half-written firmware.
-    if (!runOkStep(
+    if (!completeStep(
             "erase FW version",
             [&](std::uint32_t& reply) { return bootloaderLink->sendCommand(UsbProtocol::eraseFirmwareVersion, reply); },
-            result))
-        return failWithLink(result);
-    if (stopRequested())
-        return false;
-    host.setProgress(0.1);
+            pagesStartProgress))
+        return false;
 
     if (!programPages() || !eraseEmptyPages())
         return false;
@@ -340,16 +391,10 @@
     // Parsed from versionText and written only after every page and erase succeeded.
     FirmwareVersion version;
     version.setFromText(versionText);
-    if (!runOkStep(
-            "write FW version",
-            [&](std::uint32_t& reply)
-            { return bootloaderLink->sendCommandValue(UsbProtocol::writeFirmwareVersion, version.number, reply); },
-            result))
-        return failWithLink(result);
-    if (stopRequested())
-        return false;
-
-    host.setProgress(1.0);
-    return true;
+    return completeStep(
+        "write FW version",
+        [&](std::uint32_t& reply)
+        { return bootloaderLink->sendCommandValue(UsbProtocol::writeFirmwareVersion, version.number, reply); },
+        1.0);
 }
 } // namespace Varnel
